The Statistics dialog tests check the month chart too loosely. For March, only the value of the first bar is checked. For February 2010, only the number of bars is checked. A count drawn on the wrong day could therefore go unnoticed. Please have these tests check the value of each day of the months they look at, and look at the leap February in the user's quota case too. Also cover 31 December in a leap year and in a common year, in both list and chart, because the counter files store it in a different place in each.

The chart is the part of this dialog where an off-by-one day does the most harm, and the present checks are weak there. In the connection case, March 2013 is checked for 31 bars, for the labels of the first and last bar, and for a value of 7 on the first bar. The other 30 values are not compared with anything. The user case does the same with a value of 4. For February 2010 the test checks only that there are 28 bars and that none is highlighted.

The February 2010 check shows the gap most clearly. Its TOTAL line reads 3 messages, and the list has that traffic on 1 February. Under the present check, a chart of 28 zeros passes, and so does one that draws the 3 on 2 February. Once the values are compared in full, only a 3 followed by 27 zeros passes. For March 2013, a chart that has 7 on the first day and a stray 9 on the last day passes today. With the full comparison it fails, because the last 30 values must be zero.

The leap February of 2012 is already compared in full, with a vector of 29 zeros in which two elements are set by zero-based index. That is the right strength of check, but it takes three lines of setup, and the indices 27 and 28 have to be read as the 28th and 29th. Repeating the pattern for each month would bury the tests in setup. I prefer one small helper, MonthValues, which takes the length of the month and a map from day to count, so the expectation reads in calendar days. The leap February moves to it as well, and its expected values stay 2 on the 28th and 5 on the 29th.

Another way is to add up the bars and compare the sum with the TOTAL line. I decide against it, because the sum stays the same when a count moves to a neighbouring day, and that is exactly the mistake I want to catch. The existing size assertions on March stay, since the connection case indexes march[30] and needs that guard.

The end of the year deserves its own case. A counter file has 366 entries whatever the year, so 31 December is entry 365 in a leap year and entry 364 in a common one, and entry 365 counts only in a leap year. I write 8 into entry 365 of 2000, which is also the first year the dialog reads. For 2011 I write 2 into entry 334, which is 1 December, 6 into entry 364, and a 9 into entry 365 that must not appear.

For those files the list has to show 31 December 2000 with 8 messages and its TOTAL of 8, then 1 December 2011 with 2, 31 December 2011 with 6 and a TOTAL of 8. If the 9 were counted, that last TOTAL would be 17. The dialog opens with the last line picked, so the first chart is December 2011, with 2 on the first day, 6 on the 31st and no bar highlighted. Picking 31 December 2000 must then give 31 bars with 8 on the last one, and that bar alone highlighted.

The connection title in this case is COM1:, and the colon becomes a dash in the file name, which explains the two dashes in COM1--2011.CTR. In the user case I also pick 29 February 2012 after March. This checks that the chart is refilled with 29 values and that the quota files follow the same leap day rule as the connection's files, in the chart as well as in the list.

These expectations follow from the documented layout of the counter files and from the list lines the tests already expect, so the dialog itself should need no change. The new case uses the same July 2013 clock as its neighbours, and both of its years lie well before that date. It therefore does not depend on the time zone or on the day the tests run.

@@ -48,6 +48,15 @@
     std::vector<uint64_t> out;
     for (const ChartBar& b : bars) {
         out.push_back(b.value);
+    }
+    return out;
+}
+
+// The values a month of `days` days should show: `counts` by day of the month, else zero.
+std::vector<uint64_t> MonthValues(std::size_t days, const std::map<int, uint64_t>& counts) {
+    std::vector<uint64_t> out(days, 0);
+    for (const auto& [day, count] : counts) {
+        out[static_cast<std::size_t>(day - 1)] = count;
     }
     return out;
 }
@@ -92,7 +101,7 @@
         std::vector<ChartBar> march = h.ChartBars(kChart);
         ASSERT_EQ(march.size(), 31u);
         EXPECT_EQ(march[0].label, "1");
-        EXPECT_EQ(march[0].value, 7u);
+        EXPECT_EQ(Values(march), MonthValues(31, {{1, 7}}));
         EXPECT_EQ(march[30].label, "31");
         EXPECT_TRUE(Highlighted(march).empty());
 
@@ -100,15 +109,12 @@
         h.Choose(kList, "February 29, 2012\t5 messages");
         EXPECT_EQ(h.Text(kMonth), "February 2012");
         std::vector<ChartBar> february = h.ChartBars(kChart);
-        std::vector<uint64_t> expected(29, 0);
-        expected[27] = 2;
-        expected[28] = 5;
-        EXPECT_EQ(Values(february), expected);
+        EXPECT_EQ(Values(february), MonthValues(29, {{28, 2}, {29, 5}}));
         EXPECT_EQ(Highlighted(february), std::vector<std::string>{"29"});
 
         // A common year's February has 28 days.
         h.Choose(kList, "   TOTAL - February 2010\t3 messages");
-        EXPECT_EQ(h.ChartBars(kChart).size(), 28u);
+        EXPECT_EQ(Values(h.ChartBars(kChart)), MonthValues(28, {{1, 3}}));
         EXPECT_TRUE(Highlighted(h.ChartBars(kChart)).empty());
         h.Click("OK");
     });
@@ -140,11 +146,42 @@
         h.Choose(kList, "March 1, 2013\t4 messages");
         std::vector<ChartBar> march = h.ChartBars(kChart);
         ASSERT_EQ(march.size(), 31u);
-        EXPECT_EQ(march[0].value, 4u);
+        EXPECT_EQ(Values(march), MonthValues(31, {{1, 4}}));
         EXPECT_EQ(Highlighted(march), std::vector<std::string>{"1"});
+        h.Choose(kList, "February 29, 2012\t3 messages");
+        EXPECT_EQ(Values(h.ChartBars(kChart)), MonthValues(29, {{29, 3}}));
         h.Click("OK");
     });
     EXPECT_EQ(Dialogs().userStatistics(nullptr, "alice"), 1);
+    EXPECT_TRUE(h.ok()) << h.Report();
+}
+
+// 31 December is entry 365 of a leap year's file and entry 364 of a common year's.
+TEST(StatisticsDialog, TheLastDayOfLeapAndCommonYears) {
+    testsupport::TempRoot root(true);
+    root.Write("Private/COM1--2000.CTR", CounterBytes({{365, 8}}));  // the first year shown
+    root.Write("Private/COM1--2011.CTR", CounterBytes({{334, 2}, {364, 6}, {365, 9}}));
+
+    UiHarness h(kJuly2013);
+    h.ExpectDialog("DIALOG_USERSTATS", [&] {
+        EXPECT_EQ(h.Items(kList), (std::vector<std::string>{
+                                      "December 31, 2000\t8 messages",
+                                      "   TOTAL - December 2000\t8 messages",
+                                      "December 1, 2011\t2 messages",
+                                      "December 31, 2011\t6 messages",
+                                      "   TOTAL - December 2011\t8 messages",
+                                  }));
+        EXPECT_EQ(h.Text(kMonth), "December 2011");
+        EXPECT_EQ(Values(h.ChartBars(kChart)), MonthValues(31, {{1, 2}, {31, 6}}));
+        EXPECT_TRUE(Highlighted(h.ChartBars(kChart)).empty());
+
+        h.Choose(kList, "December 31, 2000\t8 messages");
+        EXPECT_EQ(h.Text(kMonth), "December 2000");
+        EXPECT_EQ(Values(h.ChartBars(kChart)), MonthValues(31, {{31, 8}}));
+        EXPECT_EQ(Highlighted(h.ChartBars(kChart)), std::vector<std::string>{"31"});
+        h.Click("OK");
+    });
+    EXPECT_EQ(Dialogs().connectionStatistics(nullptr, "COM1:"), 1);
     EXPECT_TRUE(h.ok()) << h.Report();
 }
 
